Windows extended-length paths, those that start with `\\?\`, are handled wrongly. Splitting `\\?\UNC\server\share\dir\a.dwg` reports `\\?\UNC` as the share and leaves the server and share names in the directory. Joining a name such as `sub/../a.dwg` to a folder with that prefix copies the slashes and dots as they are, although Windows doesn't interpret them there, so the result can't be opened. Splitting should report the whole share including its prefix, and joining below such a folder should give a path that Windows accepts, without climbing above the drive or share. Ordinary paths must keep their present results.

Two functions have trouble with extended-length paths, for different reasons. Splitting relies on `driveLength`, which counts a fixed number of parts after the two leading separators. Joining relies on Windows to tidy up whatever the name contains, and Windows does no tidying behind `\\?\`. I treat both as one piece of work, because the join needs a correct prefix length to know where `..` has to stop.

In `driveLength` the loop runs exactly two passes, which suits `\\server\share`. For `\\?\UNC\server\share\dir\a.dwg` the first pass consumes `?` and the second consumes `UNC`, so the function returns 7. The drive is then `\\?\UNC`, and the directory that follows it starts with `\server\share`. With four passes for this form, the loop goes on through `server` and `share` and stops at the separator at index 20, so the drive becomes `\\?\UNC\server\share` and the directory becomes `\dir\`.

The form `\\?\C:\dir` already works by accident of the same count: `?` and `C:` are the two parts, and the result is 6, which leaves the separator with the directory. I want to keep that, so the longer count applies only when `UNC` is a complete part with a separator behind it. `\\?\UNCLE\x` has an `L` at index 7 and stays with two passes. A bare `\\?\UNC` has only 7 characters, so it stays with two passes as well and still comes out whole.

For reading, I accept either slash in the `UNC` form and compare the word with `odCompareFolded`, so that `//?/unc/server/share` splits the same way. That agrees with the rule in this code that every reading function accepts both kinds of separator. An incomplete path such as `\\?\UNC\server` has no share yet, and the loop simply runs to the end of the text, just as it does for a plain `\\server`.

The join currently adds `kSeparator` if the folder doesn't end with a separator, then appends the name unchanged. For the folder `\\?\C:\data` and the name `sub/../a.dwg`, that gives `\\?\C:\data\sub/../a.dwg` on Windows. Behind the prefix, the file system receives `/` and `..` literally, so this doesn't lead to the file. With the new code the name is taken part by part: `sub` is appended, `..` cuts it off again, and `a.dwg` follows, which gives `\\?\C:\data\a.dwg`.

One alternative is to strip the prefix, join as usual and put the prefix back. That doesn't resolve the dots or the slashes, so the work would remain. Another is to normalise the names in every join, but that would alter results for ordinary folders, where Windows already copes and callers may compare or display the text. Limiting the treatment to folders with the exact prefix keeps the ordinary branch as it is. For the join I also require real backslashes in the prefix, because Windows still normalises a path that starts with `//?/`, and such a path therefore needs no help.

The `..` handling needs a floor. `dropLastPart` keeps the drive or share and the separator behind it, because `\\?\C:` without that separator names the volume device and not its root folder. So `\\?\C:\data` joined with `../../x` gives `\\?\C:\x`: the first `..` leaves `\\?\C:\`, and the second changes nothing. For a share folder the floor depends on the corrected `driveLength`. With the old count of 7, enough `..` parts could eat into the server name, whereas now `\\?\UNC\server\share\dir` joined with `..` stops at `\\?\UNC\server\share\`.

A few smaller cases follow from working by parts. Empty parts and `.` are skipped, so `sub//./a.dwg` becomes `sub\a.dwg` below the folder. A separator at the end of the name survives as a backslash, since a caller may pass `sub/` in order to append to the result later. I clean only the name and leave the folder's own text alone, because whatever is already behind the prefix is literal by definition, and `..` in the name should remove exactly one part of it.

The separator inserted below such a folder is always a backslash, even where `kSeparator` is `/`. The prefix exists only on Windows, and a mixed path would be useless once it got there. This changes the result on other platforms for a plain name too: `\\?\C:\data` and `a.dwg` used to be joined with `/`. The comment on `kSeparator` has to mention this exception. The checks for an empty name and for an absolute name come before the new branch, so an empty name still returns the folder as it is and an absolute name still stands alone.

No signature changes, so the callers compile as before. The navigation dialog joins a data folder with `Recent`, and the stand-in services split a drawing's file name into drive and directory, probably to look for files beside the drawing. The latter gains from the fix when a drawing is opened through an extended share path, because the drive then holds the complete share.

Tests should pin the split of the `UNC` form with both slash kinds and with lower-case `unc`, next to `\\?\C:\dir\a.dwg` and `\\server\share\dir\a.dwg`, whose results must stay. For the join they should cover the mixed-slash example, `..` at the root of a drive and of a share, a trailing slash in the name, and an ordinary folder joined with `sub/../a.dwg`, which must still keep the name's text untouched. All of these are pure text operations, so the same cases can run on any platform.

@@ -2,7 +2,9 @@
  * Path helpers that accept both slash kinds as separators: joining a folder with a name, splitting
  * a path into drive or share, directory, name and extension, and cutting text at any of a set of
  * characters. A split first measures the drive or share prefix, then takes the directory up to the
- * last separator, then finds the extension at the last dot of what remains.
+ * last separator, then finds the extension at the last dot of what remains. Extended-length paths
+ * ("\\?\C:\dir", "\\?\UNC\server\share\dir") are split like others, and a name that is joined to one
+ * is cleaned first, since Windows does not do it for them.
  */
 #include <algorithm>
 #include <string>
@@ -13,7 +15,8 @@
 namespace {
 
 #ifdef _WIN32
-// Only ktutCombinePath inserts this; every reading function accepts either kind.
+// Only ktutCombinePath inserts this, except below an extended-length folder, which always gets a
+// backslash; every reading function accepts either kind.
 constexpr wchar_t kSeparator = L'\\';
 #else
 constexpr wchar_t kSeparator = L'/';
@@ -27,19 +30,41 @@
     return path.size() >= 2 && path[1] == L':' && odFoldCase(path[0]) >= L'A' && odFoldCase(path[0]) <= L'Z';
 }
 
-/// Count of the characters that name the drive ("C:") or the share ("\\server\share").
+/// What marks an extended-length path. Windows takes "/", "." and ".." literally behind it.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+bool isExtended(std::wstring_view path) {
+    return path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix;
+}
+
+/// Whether the path has the form "\\?\UNC\server\share", with either slash and in any case.
+bool isExtendedShare(std::wstring_view path) {
+    return path.size() > 7 && isSeparator(path[0]) && isSeparator(path[1]) && path[2] == L'?' &&
+           isSeparator(path[3]) && odCompareFolded(path.substr(4, 3), L"UNC") == 0 && isSeparator(path[7]);
+}
+
+/// Index of the first separator at or behind `at`, or the path's length if there is none.
+std::size_t partEnd(std::wstring_view path, std::size_t at) {
+    while (at < path.size() && !isSeparator(path[at])) ++at;
+    return at;
+}
+
+/// Count of the characters that name the drive ("C:") or the share ("\\server\share"), with the
+/// extended-length prefix if there is one.
 std::size_t driveLength(std::wstring_view path) {
     if (isDrive(path)) return 2;
     // A share needs exactly two leading separators followed by a non-separator; "\\\x" and "\x"
     // give 0.
     if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1]) || isSeparator(path[2])) return 0;
+    // "\\?\UNC\server\share" has the parts "?" and "UNC" ahead of the share's own two.
+    const int parts = isExtendedShare(path) ? 4 : 2;
     std::size_t at = 2;
     // For "\\server\share\dir" the first pass stops at index 8 and steps past it to 9, and the
     // second stops at the separator at 14, so the result is 14 and that separator stays with the
     // directory.
-    for (int part = 0; part < 2; ++part) {
-        while (at < path.size() && !isSeparator(path[at])) ++at;
-        if (part == 0 && at < path.size()) ++at;
+    for (int part = 0; part < parts; ++part) {
+        at = partEnd(path, at);
+        if (part + 1 < parts && at < path.size()) ++at;
     }
     return at;
 }
@@ -47,6 +72,36 @@
 // A leading separator or a drive counts, so "C:x" is absolute here even though it has no
 // separator.
 bool isAbsolute(std::wstring_view path) { return !path.empty() && (isSeparator(path[0]) || isDrive(path)); }
+
+/// Cuts the last part off `folder`. The drive or share stays, with the separator behind it.
+void dropLastPart(std::wstring& folder) {
+    const std::size_t least = std::min(driveLength(folder) + 1, folder.size());
+    std::size_t at = folder.size();
+    while (at > least && isSeparator(folder[at - 1])) --at;
+    while (at > least && !isSeparator(folder[at - 1])) --at;
+    while (at > least && isSeparator(folder[at - 1])) --at;
+    folder.resize(at);
+}
+
+/// Appends a relative, non-empty `name` to an extended-length `folder`, with backslashes only and
+/// with "." and ".." resolved.
+void appendExtended(std::wstring& folder, std::wstring_view name) {
+    const bool closed = isSeparator(name.back());
+    while (!name.empty()) {
+        const std::size_t end = partEnd(name, 0);
+        const std::wstring_view part = name.substr(0, end);
+        name.remove_prefix(std::min(end + 1, name.size()));
+        if (part.empty() || part == L".") continue;
+        if (part == L"..") {
+            dropLastPart(folder);
+            continue;
+        }
+        if (!isSeparator(folder.back())) folder += L'\\';
+        folder += part;
+    }
+    // A separator at the end of the name is kept, as it is below any other folder.
+    if (closed && !isSeparator(folder.back())) folder += L'\\';
+}
 
 void assign(OdString* target, std::wstring_view text) {
     // A null target is skipped, so callers can ask for only some of the parts.
@@ -61,6 +116,10 @@
     if (tail.empty()) return OdString(whole);
     // An absolute name replaces the folder outright rather than being appended.
     if (whole.empty() || isAbsolute(tail)) return OdString(std::wstring(tail));
+    if (isExtended(whole)) {
+        appendExtended(whole, tail);
+        return OdString(whole);
+    }
     // A separator is added only when the folder doesn't already end with one.
     if (!isSeparator(whole.back())) whole += kSeparator;
     return OdString(whole += tail);
